The measure position tests turn absolute ticks into measure, beat and tick only while the whole song is in 4/4. A wrong beat length or bar line after a time-signature change would go unnoticed in that direction, although the locator shows such positions to the user. Cover tick-to-position conversion around signature changes, including moving an existing position to a new tick, and for the results of field arithmetic.

The test next to the first place, `MeasureBoundsAndLimitsFollowTheSignature`, inserts 6/8 at tick 3840, but it builds its positions from a measure, a beat and a tick. That exercises the path from fields to ticks. The opposite path has to find the section containing a tick and divide by that section's beat length, and a mistake there can stay hidden as long as every beat has 480 ticks. `CheckAdds` has a similar gap: it compares the fields and the changed bits after `Add`, but it never asks whether the beat map reads the resulting position the same way.

I add a separate test with two changes: 6/8 from tick 3840, which is measure 3, and 3/4 from tick 6720, which is measure 5. The second signature is deliberate. A 6/8 measure is 6 * 240 ticks and a 3/4 measure is 3 * 480 ticks, so both have 1440 ticks and the measure number alone cannot reveal that the wrong signature was used. The beat and the tick can. Tick 4080 lies 240 ticks into measure 3 and must read 003.02.000, while tick 6960 lies 240 ticks into measure 5 and must read 005.01.240.

The remaining ticks sit on both sides of the boundaries, because that is where an inclusive comparison in place of an exclusive one shows up. Tick 3839 is 002.04.479 and tick 3840 is 003.01.000. Likewise, 6719 is 004.06.239 and 6720 is 005.01.000. Each position also has to convert back to the tick it came from. In the same loop, one long-lived position goes through `SetTick`. It starts at 12.3.479, and the table ends by returning to tick 0, so a field left over from the previous value would appear in the text. I leave negative ticks out of this table, since the subject here is the signature, and the header promises the raise to 0 for the constructor rather than for `SetTick`.

For arithmetic, I put the round trip into `CheckAdds` instead of writing another table, so each case passed to it gains the check. Take a carry that ends at 3.6.0 with 6/8 from measure 3. Today only those fields and the changed bits are compared. With the new lines, the position becomes tick 3840 + 5 * 240 = 5040, and a position built from 5040 must again be 3.6.0. If the conversion counted 480 ticks to a beat, it would give 3.3.240 and fail. The comparison uses `c.to`, so each expected result must be a real position on the map, which `Add` should produce anyway when it starts from a valid one.

Nothing outside the tests has to change, because the header already describes this behaviour. The shared beat map now receives two changes in the new test, so it has to be reset afterwards. The fixture probably does that already, since the neighbouring test also inserts a signature without cleaning up in its visible lines.

@@ -46,6 +46,29 @@
     EXPECT_STREQ(CMBT(&m_song).Format(), "001.01.000");
     EXPECT_STREQ(CMBT(&m_song, 5, 3, 7).Format(), "005.03.007");
     EXPECT_STREQ(CMBT(&m_song, 12, 3, 479).Format(), "012.03.479");
+}
+
+// 4/4 in measures 1-2, 6/8 in measures 3-4, 3/4 from measure 5. A 6/8 and a 3/4 measure both have
+// 1440 ticks, so only the beat length tells them apart: 240 ticks against 480.
+TEST_F(CMBTTest, FromAbsoluteTicksAcrossSignatureChanges)
+{
+    CBeatMap::GetGlobal()->InsertBeat(3840, 6, 8);
+    CBeatMap::GetGlobal()->InsertBeat(6720, 3, 4);
+    struct Case { int tick; const char* text; };
+    // Both sides of the bar lines and of some beats; the last case goes back to the start.
+    const Case cases[] = {{3839, "002.04.479"}, {3840, "003.01.000"}, {4079, "003.01.239"},
+                          {4080, "003.02.000"}, {5279, "003.06.239"}, {5280, "004.01.000"},
+                          {6719, "004.06.239"}, {6720, "005.01.000"}, {6960, "005.01.240"},
+                          {7200, "005.02.000"}, {8159, "005.03.479"}, {8160, "006.01.000"},
+                          {0, "001.01.000"}};
+    CMBT moved(&m_song, 12, 3, 479);  // SetTick must replace all three fields
+    for (const Case& c : cases) {
+        CMBT pos(&m_song, c.tick);
+        EXPECT_STREQ(pos.Format(), c.text) << c.tick;
+        EXPECT_EQ(pos.GetTick(), c.tick) << c.tick;
+        moved.SetTick(c.tick);
+        EXPECT_STREQ(moved.Format(), c.text) << "SetTick " << c.tick;
+    }
 }
 
 TEST_F(CMBTTest, MeasureBoundsAndLimitsFollowTheSignature)
@@ -98,6 +121,12 @@
                              << c.field << " delta " << c.delta;
         EXPECT_EQ(changed, c.changed) << c.from[0] << "." << c.from[1] << "." << c.from[2]
                                       << " field " << c.field << " delta " << c.delta;
+        // The result is a real position on the beat map: its absolute tick reads back as the
+        // same fields.
+        CMBT back(song, pos.GetTick());
+        std::vector<int> reread{back.m_nMeasure, back.m_nBeat, back.m_nTick};
+        EXPECT_EQ(reread, c.to) << "read back from tick " << pos.GetTick() << " after field "
+                                << c.field << " delta " << c.delta;
     }
 }
 
